When the percent after the EXP delimiter cannot be read, `ReadPercentAfter` returns an empty optional and says nothing about why. A digit size that no marks fit, a glyph missing partway, a missing sign and a value over 100 all look the same, so a bad region or a poorly learned glyph is hard to track down. A build that defines `QV_TRACE_PERCENT` should write one line to stderr for each refused read, giving the reason and, for a missing glyph, what was expected and where. Results must not change, and other builds must stay silent.

`ReadPercentAfter` reports every failure as an empty optional. That is the right contract for the recognizer, which only needs to know whether there is a percent. It is a poor one for whoever has to find out why no percent appears, because the causes call for different remedies: a `marks.scale` below 1 concerns the digit set, a missing glyph concerns the capture or the patterns, and a sum above 10000 hundredths probably means a misread digit.

The information exists at the moment of refusal and is then dropped. When the loop in `PercentScan::Next` runs out of columns, `from`, `to`, `last` and `allowed` are all in scope, and together they identify the step: what it looked for, in which columns, and after which glyph. That makes the end of `Next` the natural place to report a missing glyph. A report at each call in `ReadPercentAfter` would need the column window computed again or handed back, and would repeat the same statement for the whole digits, the fraction digits and the sign.

Two refusals do not come from `Next`. The early return for `marks.scale < 1` happens before a scan exists, so it needs its own message with the scale. The final condition joins a missing sign and an excessive value with `||`. If I left them joined, a missing sign would be reported by `Next` and then possibly again as an excessive value. I therefore test the sign first and return, and only then compare `hundredths` with 10000. The order of evaluation is what the short circuit already gives, and both branches still return `std::nullopt`, so the result is the same for any input.

For the output I choose stderr through `std::fprintf`. The program has a `MessageSink`, but it shows modal messages, and a modal box for each unreadable capture would be unusable. It would also have to be passed in through the signature, which the call in the recognizer relies on. The drawback of stderr is that a windowed process may need it redirected before anything can be seen, which is acceptable for a developer's diagnostic build.

The tracing must be off by default, since the recognizer probably reads captures repeatedly and a covered figure would then produce a steady stream of lines. A compile-time switch suits this code, because the scorer already chooses its portable variant through the macro `QV_PORTABLE_SCORER`. I turn `QV_TRACE_PERCENT` into the constant `kTraceRefusals` and guard the output with `if constexpr`. The messages are then still compiled and type-checked in an ordinary build, so they cannot quietly go stale, yet an ordinary build executes none of that code.

Take a 7-wide digit 4 accepted at column 100 as the first whole digit, with `from` 106, `to` 107 and a region width of 110, and suppose nothing is accepted in those columns. Today the caller gets an empty optional and no explanation. In a tracing build the caller gets the same empty optional, and stderr receives "percent: no digit or decimal mark from column 106 to 107 after the digit 4 at 100, region width 110". Since a glyph has to lie wholly within the region, another 7-wide digit starting at 106 could not fit in 110 columns, so the line points straight at a region that is too narrow.

As a second example, let the digits add up to 10001 hundredths with the sign in place. Today the joined condition is true because of its second half, and the function returns nothing, exactly as it would for an absent sign. With the checks separated, the trace says "percent: 10001 hundredths read, more than 10000", and the result is still empty. A value of exactly 10000 passes the comparison as before and comes back as 100.0.

The preceding glyph needs some care in the message. `Found` holds an index whose meaning depends on `digit`, so a bare 1 could be the digit 1 or the dot. I put it into words: "digit 4", "comma", "dot" or "delimiter". The remaining case is the delimiter, because the read never continues from the percent sign. The name of the preceding glyph also separates the first fraction digit, which follows a comma or dot, from the second, which follows a digit. The expected kinds are named from the `allowed` mask in the same way.

Each refused read gives exactly one line, because every path that reports also returns at once, and a miss in `Next` makes `ReadPercentAfter` return. I leave out scores of near misses: the scorer may abandon a glyph early, so its counts would not be comparable without further work, and the step and columns already show where to look.

Tests should pin down that the results are the same with and without the macro: a complete percent, a missing second fraction digit, a missing sign, 100.00 accepted and 100.01 refused. A tracing build could additionally capture stderr and check for one line per refusal and none for a successful read. A read that exceeds 100 and also lacks its sign is worth including, since it must give only the line about the sign.

@@ -8,6 +8,8 @@
 #include "recognition/percent_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qv {
 
@@ -29,6 +31,43 @@
     std::int64_t at = 0;
     std::int32_t width = 0;
 };
+
+// A build that defines QV_TRACE_PERCENT writes one line to stderr for each read that gives
+// nothing, with the reason. Any other build writes nothing.
+#if defined(QV_TRACE_PERCENT)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// What a step looked for, in words for the trace.
+const char* AllowedName(unsigned allowed) {
+    switch (allowed) {
+    case kDigits:
+        return "digit";
+    case kMarks:
+        return "decimal mark";
+    case kDigits | kMarks:
+        return "digit or decimal mark";
+    default:
+        return "percent sign";
+    }
+}
+
+// The glyph a step started from, in words for the trace; no step starts from the percent sign.
+std::string LastName(const Found& last) {
+    if (last.digit) {
+        return "digit " + std::to_string(last.glyph);
+    }
+    switch (last.glyph) {
+    case kCommaMark:
+        return "comma";
+    case kDotMark:
+        return "dot";
+    default:
+        return "delimiter";
+    }
+}
 
 class PercentScan {
   public:
@@ -53,6 +92,14 @@
             if (auto found = At(sx, allowed)) {
                 return found;
             }
+        }
+        if constexpr (kTraceRefusals) {
+            std::fprintf(stderr,
+                         "percent: no %s from column %lld to %lld after the %s at %lld, "
+                         "region width %lld\n",
+                         AllowedName(allowed), static_cast<long long>(from),
+                         static_cast<long long>(to), LastName(last).c_str(),
+                         static_cast<long long>(last.at), static_cast<long long>(regionWidth_));
         }
         return std::nullopt;
     }
@@ -95,6 +142,9 @@
                                        const PercentMarks& marks, std::int64_t delimiterAt,
                                        std::int64_t regionWidth) {
     if (marks.scale < 1) {
+        if constexpr (kTraceRefusals) {
+            std::fprintf(stderr, "percent: no marks fit the digits, scale %d\n", marks.scale);
+        }
         return std::nullopt;
     }
     const PercentScan scan(scorer, digits, marks, regionWidth);
@@ -126,8 +176,15 @@
         hundredths += place * next->glyph;
         last = *next;
     }
-    // The sign must follow; 100.01 (10001 hundredths) or more is refused.
-    if (!scan.Next(last, kSign) || hundredths > 10000) {
+    // The sign must follow.
+    if (!scan.Next(last, kSign)) {
+        return std::nullopt;
+    }
+    // 100.01 (10001 hundredths) or more is refused.
+    if (hundredths > 10000) {
+        if constexpr (kTraceRefusals) {
+            std::fprintf(stderr, "percent: %d hundredths read, more than 10000\n", hundredths);
+        }
         return std::nullopt;
     }
     return hundredths / 100.0;
